The play scene keeps its progress in battle.sceneStep and the pause menu's progress in battle.pauseStep. Many functions decode these numbers themselves, with comparisons such as "at least 1", "at most 0", "below kLeaving" or "not 0". A reader has to work out each range again, and a change to one range is easily missed elsewhere.

Please rework the scene so that it tests both counters by named phases whose ranges are set down in one place, and make the pause menu's cursor answers readable too. The game must play exactly as today, frame by frame, including recorded replays.

The scene runs on two counters that each stand for several states. battle.sceneStep is at least 1 in the talks, at most 0 in the fight, kClosingStart (10000) and up in the closing talk, and kLeaving (20000) and up in the exit. battle.pauseStep is 0 without a menu, kPauseOpen (30) while the menu waits, and 1 to 29 or 31 to 59 while its window zooms. No declaration says this, so apart from comments the ranges exist only as comparisons inside the functions that need them.

Those comparisons are spread widely. ScrollStep tests against kClosingStart, Control tests for at least 1, UpdateWorld tests for at most 0, and HandleStep combines a range with the single value -1. RunFrame tests sceneStep twice more. The question whether the menu is up is asked as pauseStep equal or unequal to 0 in the autofire code, the latched pause, the background and several times in RunFrame. Nothing here is wrong today, but every reader has to decode it again.

The least obvious value is -1. HandleStep sends it to the dialogue together with the talk steps, while UpdateWorld treats it as part of the fight because it is not above 0. Both are right: the notice shows a line while the clock still runs. That overlap is easy to break when someone adjusts one condition without knowing about the other, so it deserves a name of its own.

I therefore introduce two scoped enums, ScenePhase and PausePhase, and one function for each that reads the counter and returns the phase. ScenePhase has OpeningTalk, Fight, Notice, ClosingTalk and Exit. PausePhase has Closed, Opening, Waiting and Closing. All the bounds stand in CurrentScenePhase and CurrentPausePhase, and the functions that used to compare numbers ask for a phase instead.

Another way would be to store the phase in BattleState and drop the counters. I reject that because the record is declared in a header that other code shares, and it is deliberately kept plain so that tools can read and write its fields. The dialogue also takes the step as its line number, so the number is needed anyway. A stored phase beside the counter could disagree with it, whereas a phase derived on demand cannot.

Two questions come up often enough to get short helpers. Paused answers whether the phase is anything but Closed, and InFightPhase answers whether the scene is in Fight or Notice. InFightPhase is not the same as FightRunning, which also requires time left and damage below 100. UpdateWorld and the READY countdown test only the step for that part of their condition today, so replacing those tests with FightRunning would be a behaviour change. The comment on InFightPhase points out the difference.

The talk branch of Control needs the same care. Its condition is sceneStep at least 1, which includes the exit and not just the two talks. Writing it as a test for a talk phase would look natural, but it would stop presses from being counted, and shotHeld from being updated, during the exit. Since shotHeld is battle state that may matter to a recording, I express the condition as not InFightPhase, which is exactly the old range.

The pause menu gains most from the rework, so I restructure it instead of only replacing its conditions. RunPauseMenu becomes a switch over the phase, and the handling of the player's keys moves into AnswerPauseMenu. The order of the tests stays up, down, pause, shot, so a frame with several buttons held gives the same result. DrawPauseMenu still runs after the answer on every waiting frame, including the one on which the menu starts to close.

The up and down branches are mirror images: each moves the cursor only when it is on the other answer, and plays WAV_MENU_SELECT only then. MovePauseCursor expresses that once. The cursor's 0 and 1 become kPauseYes and kPauseNo, with the same values, because the drawing code probably reads pauseCursor as a number. When YES closes the menu, ReplayStageEnds is still asked first, and TitleScene is entered only if it answers false.

Timing is where such a rework could slip, so I check when the phase is read. RunPauseMenu reads it once, before pauseStep moves. With pauseStep at 29, the present code raises it to 30, sets the cursor to 1 and calls DrawPauseZoom(30). The new code sees Opening, does the same three things and leaves the switch. Input is first answered on the next frame in both cases. HandleStep likewise reads the phase before the dialogue can set kLeaving, so the exit branch does not run on that same frame.

Closing works the same way. With pauseStep at 59 the present code counts to 60, calls DrawPauseZoom(0) and resets the step to 0. The new code sees Closing and does exactly that. If the cursor is on NO, the function answers false and the frame goes on. If it is on YES, the function answers true after either the replay has ended the stage or the title has been entered.

For the scene step, I take 10003 and -1 as examples. At 10003 the present code scrolls by 4 and sends the step to the dialogue, and the new code finds ClosingTalk and does both. At -1 it scrolls by 1, shows the dialogue line and lets the clock run if the boss has life left. The new code finds Notice, which is neither Fight nor Exit in HandleStep, and which InFightPhase accepts. Other negative steps count as Fight, so no line is shown for them, as now.

RunFrame calls Paused afresh at each place. Control can open the menu by setting pauseStep to 1, and UpdateWorld must then stand still on that very frame, so a value remembered from before Control would be wrong. The one difference I accept concerns values that are never left behind by the menu itself: a negative pauseStep, or one of 60 and above, matches no branch today and now counts as Opening or Closing. The menu resets 60 to 0 within the same call, so play does not meet this.

Tests should pin down the bounds on both sides: sceneStep at 0, 1, 9999, 10000, 19999, 20000 and -1, and pauseStep at 1, 29, 30, 31 and 59. For the menu, a test should check that pressing up with the cursor already on YES plays no sound, and that YES leaves only after the zoom has finished. Comparing a playback with its recording through the existing state hash is a good overall check, because any frame that shifts would probably show there.

@@ -60,6 +60,44 @@
 constexpr int16_t kDeathMessageEnd = 250;
 constexpr int16_t kGameOver = 10000;
 constexpr int kPlayListSearch = 193;
+// The answers pauseCursor can stand on.
+constexpr int16_t kPauseYes = 0;
+constexpr int16_t kPauseNo = 1;
+
+// What battle.sceneStep stands for. The notice belongs to the fight, which goes on under its line.
+enum class ScenePhase { OpeningTalk, Fight, Notice, ClosingTalk, Exit };
+
+// The one place that knows the ranges of sceneStep: 1..9999 the opening talk, 10000..19999 the
+// closing talk, 20000 up the exit, -1 the notice, and 0 (or any other negative value) the fight.
+ScenePhase CurrentScenePhase() {
+    const int16_t step = battle.sceneStep;
+    if (step >= kLeaving) return ScenePhase::Exit;
+    if (step >= kClosingStart) return ScenePhase::ClosingTalk;
+    if (step >= 1) return ScenePhase::OpeningTalk;
+    return step == -1 ? ScenePhase::Notice : ScenePhase::Fight;
+}
+
+// Whether the scene has reached the fight and not yet left it. Unlike FightRunning this stays
+// true when the time has run out or the player is knocked out.
+bool InFightPhase() {
+    const ScenePhase phase = CurrentScenePhase();
+    return phase == ScenePhase::Fight || phase == ScenePhase::Notice;
+}
+
+// What battle.pauseStep stands for.
+enum class PausePhase { Closed, Opening, Waiting, Closing };
+
+// The one place that knows the ranges of pauseStep: 0 no menu, 1..29 the window zooms in, 30 the
+// menu waits for an answer, 31..59 the window zooms out. Step 60 goes back to 0 at once.
+PausePhase CurrentPausePhase() {
+    const int16_t step = battle.pauseStep;
+    if (step == 0) return PausePhase::Closed;
+    if (step < kPauseOpen) return PausePhase::Opening;
+    return step == kPauseOpen ? PausePhase::Waiting : PausePhase::Closing;
+}
+
+// True from the frame the menu opens until its window has zoomed out again.
+bool Paused() { return CurrentPausePhase() != PausePhase::Closed; }
 
 // One frame's input as the scene uses it, after replay, demonstration table, autofire and latched
 // pause have been applied.
@@ -86,7 +124,7 @@
         autofireHolding = false;
         return;
     }
-    if (FightRunning() && battle.pauseStep == 0) {
+    if (FightRunning() && !Paused()) {
         autofireHolding = true;
         // The press is derived from the volley's own record of the last frame. A held button is
         // therefore answered as a fresh press only when shotHeld says it was released.
@@ -105,7 +143,7 @@
     if (!pauseWanted) return;
     // The latch is dropped when the fight is over or the menu is already open, so a stale pause
     // never fires later.
-    if (!FightRunning() || battle.pauseStep != 0) {
+    if (!FightRunning() || Paused()) {
         pauseWanted = false;
         return;
     }
@@ -121,7 +159,10 @@
 }
 
 // The scroll speed is 4 pixels per frame during the closing talk and the exit, and 1 otherwise.
-int16_t ScrollStep() { return battle.sceneStep >= kClosingStart ? 4 : 1; }
+int16_t ScrollStep() {
+    const ScenePhase phase = CurrentScenePhase();
+    return phase == ScenePhase::ClosingTalk || phase == ScenePhase::Exit ? 4 : 1;
+}
 
 void AdvanceScroll(int16_t& scroll) {
     scroll = int16_t(scroll + ScrollStep());
@@ -210,7 +251,7 @@
     // A -1 at the stage position means the stage has no pictures, so the slot after it is not
     // read.
     const PictureId over = back == -1 ? PictureId(-1) : playPictureSet[battle.stagePicturePos + 1];
-    const bool paused = battle.pauseStep != 0;
+    const bool paused = Paused();
     // There are three layouts: a scrolling background under a fixed overlay, a fixed background
     // under the scrolling gradation, or both fixed.
     if (IsScrollingBackground(back)) {
@@ -302,7 +343,7 @@
         // Pause opens only once the READY countdown has reached 0 or below.
         if (in.controls.action == PlayerAction::Pause && b.readyTimer < 1) b.pauseStep = 1;
         if (b.invulnTimer > 0) --b.invulnTimer;
-    } else if (b.sceneStep >= 1 && b.fadeInLevel == 0) {
+    } else if (!InFightPhase() && b.fadeInLevel == 0) {
         if (in.ctrl || in.pauseButton) {
             ++b.sceneStep;
         } else if (in.shotButton && !b.shotHeld) {
@@ -329,7 +370,7 @@
     }
     // Time runs only in the fight while the boss has life left. With no boss installed,
     // BossLifePercent is 0 and the clock stands still.
-    if (b.sceneStep <= 0 && b.damage < 100 && BossLifePercent() > 0) {
+    if (InFightPhase() && b.damage < 100 && BossLifePercent() > 0) {
         --b.timeLeft;
         if (b.timeLeft < 0) {
             // Running out of time is handled as a knock-out by setting damage to 100.
@@ -371,9 +412,10 @@
 
 StepResult HandleStep(platform::Window& window) {
     BattleState& b = battle;
-    // Steps 1..19999 and the notice step -1 go to the dialogue, and its answer decides what
-    // happens next.
-    if ((b.sceneStep >= 1 && b.sceneStep < kLeaving) || b.sceneStep == -1) {
+    // Both talks and the notice go to the dialogue, and its answer decides what happens next. The
+    // phase is read once, so a closing talk that ends here starts the exit on the next frame.
+    const ScenePhase phase = CurrentScenePhase();
+    if (phase != ScenePhase::Fight && phase != ScenePhase::Exit) {
         switch (ShowDialogueLine(b.stage, b.sceneStep)) {
             case kDialogueOpeningDone:
                 b.sceneStep = 0;
@@ -396,7 +438,7 @@
             default:
                 break;
         }
-    } else if (b.sceneStep >= kLeaving) {
+    } else if (phase == ScenePhase::Exit) {
         // The exit ends when the cover transition answers 2. A replay may end the call first.
         // Otherwise the next stage is set up behind a fade-in, or the title follows the last
         // stage.
@@ -430,50 +472,59 @@
     if (b.nextExtend < kScoreCap) b.nextExtend += kExtendEvery;
 }
 
-// Answers true when YES closed the menu and the title has been entered.
+// Moves the cursor to an answer; a cursor that is there already stays silent.
+void MovePauseCursor(int16_t answer) {
+    if (battle.pauseCursor == answer) return;
+    battle.pauseCursor = answer;
+    PlayEffect(WAV_MENU_SELECT);
+}
+
+// One frame's input while the menu waits: the cursor moves, or the window starts to zoom out.
+void AnswerPauseMenu(const FrameInput& in) {
+    BattleState& b = battle;
+    if (in.menuUp) {
+        MovePauseCursor(kPauseYes);
+    } else if (in.menuDown) {
+        MovePauseCursor(kPauseNo);
+    } else if (in.pauseButton) {
+        // The pause button closes the menu as if NO were chosen.
+        b.pauseStep = kPauseOpen + 1;
+        b.pauseCursor = kPauseNo;
+    } else if (in.shotButton) {
+        b.pauseStep = kPauseOpen + 1;
+        PlayEffect(WAV_MENU_DECIDE);
+        // Choosing YES starts the music fade while the window zooms out.
+        if (b.pauseCursor == kPauseYes) b.musicFade = 1;
+    }
+}
+
+// Answers true when YES closed the menu and another scene has been entered.
 bool RunPauseMenu(platform::Window& window, const FrameInput& in) {
     BattleState& b = battle;
-    // pauseStep 1..29 zooms the window in, 30 waits for the menu, 31..59 zooms it out, and 60
-    // closes it back to 0.
-    if (b.pauseStep >= 1 && b.pauseStep < kPauseOpen) {
-        ++b.pauseStep;
-        // Each opening starts with the cursor on NO.
-        if (b.pauseStep == kPauseOpen) b.pauseCursor = 1;
-        DrawPauseZoom(b.pauseStep);
-    } else if (b.pauseStep == kPauseOpen) {
-        if (in.menuUp) {
-            if (b.pauseCursor == 1) {
-                b.pauseCursor = 0;
-                PlayEffect(WAV_MENU_SELECT);
-            }
-        } else if (in.menuDown) {
-            if (b.pauseCursor == 0) {
-                b.pauseCursor = 1;
-                PlayEffect(WAV_MENU_SELECT);
-            }
-        } else if (in.pauseButton) {
-            // The pause button closes the menu as if NO were chosen.
-            b.pauseStep = kPauseOpen + 1;
-            b.pauseCursor = 1;
-        } else if (in.shotButton) {
-            b.pauseStep = kPauseOpen + 1;
-            PlayEffect(WAV_MENU_DECIDE);
-            // Choosing YES starts the music fade while the window zooms out.
-            if (b.pauseCursor == 0) b.musicFade = 1;
-        }
-        DrawPauseMenu();
-    } else if (b.pauseStep > kPauseOpen && b.pauseStep < kPauseClosed) {
-        ++b.pauseStep;
-        DrawPauseZoom(kPauseClosed - b.pauseStep);
-        if (b.pauseStep == kPauseClosed) {
-            b.pauseStep = 0;
-            // YES leaves for the title, unless a replay ends the call first.
-            if (b.pauseCursor == 0) {
-                if (ReplayStageEnds(window, kReplayQuit)) return true;
-                TitleScene(window, 1);
+    switch (CurrentPausePhase()) {
+        case PausePhase::Closed:
+            break;
+        case PausePhase::Opening:
+            ++b.pauseStep;
+            // Each opening starts with the cursor on NO.
+            if (b.pauseStep == kPauseOpen) b.pauseCursor = kPauseNo;
+            DrawPauseZoom(b.pauseStep);
+            break;
+        case PausePhase::Waiting:
+            AnswerPauseMenu(in);
+            DrawPauseMenu();
+            break;
+        case PausePhase::Closing:
+            ++b.pauseStep;
+            DrawPauseZoom(kPauseClosed - b.pauseStep);
+            if (b.pauseStep == kPauseClosed) {
+                b.pauseStep = 0;
+                if (b.pauseCursor != kPauseYes) break;
+                // YES leaves for the title, unless a replay ends the call first.
+                if (!ReplayStageEnds(window, kReplayQuit)) TitleScene(window, 1);
                 return true;
             }
-        }
+            break;
     }
     return false;
 }
@@ -578,24 +629,25 @@
     if (!ReadInput(window, in)) return;
 
     // While the pause menu is up, control and the world stand still, but drawing continues.
-    if (b.pauseStep == 0) Control(in);
-    if (b.pauseStep == 0) UpdateWorld();
+    // Control may open the menu, so the world asks again.
+    if (!Paused()) Control(in);
+    if (!Paused()) UpdateWorld();
 
     DrawPlayField();
     const bool knockOutStarted = DrawHudOrKnockOut();
 
     // Talk does not advance while paused, after time has run out, or during a knock-out.
-    if (b.pauseStep == 0 && b.timeLeft >= 0 && b.damage < 100) {
+    if (!Paused() && b.timeLeft >= 0 && b.damage < 100) {
         if (HandleStep(window) == StepResult::EndCall) return;
     }
 
     // During the exit the player flies off to the right and speeds up. Example: at x = 300 she
     // moves 4 + 10 = 14 pixels.
-    if (b.sceneStep >= kLeaving && b.playerX < kScreenWidth) b.playerX += 4 + b.playerX / 30;
+    if (CurrentScenePhase() == ScenePhase::Exit && b.playerX < kScreenWidth) b.playerX += 4 + b.playerX / 30;
 
     // The countdown falls from 60 to -80 over the fight's first 140 frames. The caption is drawn
     // with the value after the decrement.
-    if (b.sceneStep <= 0 && b.pauseStep == 0 && b.readyTimer > kReadyEnd) {
+    if (InFightPhase() && !Paused() && b.readyTimer > kReadyEnd) {
         --b.readyTimer;
         DrawReadyCaption(b.readyTimer);
     }
